A history that goes over its byte limit can lose everything. A trimming step takes the oldest entries in large batches, so a short history of big entries is emptied at once, including what was recorded last. The age limit can likewise clear a history that has not been used for a long time.

Let a history say how many of its newest entries stay whatever the limits, as a fact named "least" that is set with setFactOf. These entries stay even if the file then remains above its byte limit. Without the fact, or with zero or less, trimming removes the same entries as today.

trim works in at most 16 steps, and a step deletes up to 500 entries. When isTooLarge says yes and there is any entry at all, the step's bound is INT64_MAX, so the only thing that limits the damage is the batch size. That suits a history of many small entries, but it is harsh on one with few large entries.

Take 300 entries numbered 1 to 300 in a file slightly above its byte limit. Today upTo becomes INT64_MAX, the first step may take 500 entries, and all 300 go. Removing the oldest few might have been enough, but the size is only checked again once the whole batch is gone. The person is left with an empty history because of a small excess.

The age path has a quieter form of the same problem. If ten entries are all older than the limit and have sane times, lastTooOld gives 10 and all ten go. For someone who returns to a machine after a long break, the last few entries are probably the ones worth having. Both paths therefore need the same floor, and it belongs in trim, where the bound for a step is chosen.

I considered making the size step smaller, or estimating how many entries cover the excess. Either would change what existing histories lose, and neither guarantees that anything survives when a few entries are larger than the limit. A count of newest entries to hold back is a direct promise, and it can be opt-in. HistoryLimits would be the obvious home for it, but it has just the age and the bytes, and widening it touches the callers. The facts table already holds named numbers, valueOf already falls back to a standard value when a row is missing, and the history code already uses setFactOf for a number of its own called "settled". So a fact named "least" fits without any new interface, and since it lives in the file, every process that trims this file follows it.

The bound comes from a new helper, lastThatMayGo. It cannot subtract the count from the highest number, because numbers can have gaps. Instead it orders the entries by number from the newest down, skips as many rows as the fact says, and takes the next one. With entries 1, 2, 5 and 9 and a value of 2, it skips 9 and 5 and returns 2. If no row is left after skipping, it returns 0, and trim returns before any step. If the fact is missing, zero or negative, it returns INT64_MAX, which is the bound that the size path uses today.

In the loop, the size path takes this bound directly, and the age path takes the smaller of it and what lastTooOld returns. For the 300 entries with a value of 50, the bound is 250, so the first step removes 1 to 250 and leaves 251 to 300. For the ten old entries with a value of 3, the bound is 7 while lastTooOld still says 10, so 1 to 7 go and the three newest stay.

The floor also changes when the loop has to stop. In the second example, lastTooOld keeps returning 10 after the first step, because the protected entries are still old, and the smaller value is still 7. An oversized file behaves the same way once nothing is left below the bound. With the present check, hasEntries would still be true, and the remaining steps would each open a transaction that deletes nothing. So the emptiness question becomes hasEntriesUpTo, asked for the chosen bound on both paths. An oversized file without entries still ends the loop at once, now through this check and not through the age test.

I read the bound once, before the loop. Entries that another writer appends meanwhile should carry higher numbers, so the old bound then protects more than the requested count, never less. Asking again in every step would repeat the skip over the newest rows for little gain. The price is that some of what has become removable waits for a later call, which is how trim already treats a large backlog.

One consequence has to be accepted openly: with the fact set, the file can stay above its byte limit for as long as the protected entries are large. That is the point of the option, and the comment at the top says that these entries stay whatever the limits.

Tests should pin down both paths with the fact set, numbers with gaps, a value larger than the number of entries, and zero and negative values behaving like a missing fact. A history whose protected entries alone exceed the byte limit should still hold exactly those entries after a second call. It still has to be checked that no other part of the program already stores a fact named "least".

@@ -1,12 +1,15 @@
 /*
- * Keeps named numbers in the facts table and removes entries that go beyond the limits. trim runs
- * at most 16 steps. Each step first asks whether the file's used pages exceed the byte limit; if
- * so, it takes the oldest entries by number whatever their age, and otherwise only those
- * lastTooOld allows. Each step deletes at most 500 entries in its own transaction. Once anything
- * went, runs that no entry refers to are dropped, free pages are given back and the log is
- * checkpointed.
+ * Keeps named numbers in the facts table and removes entries that go beyond the limits. The fact
+ * "least" says how many of the newest entries stay whatever the limits; without it none are held
+ * back. trim runs at most 16 steps. Each step first asks whether the file's used pages exceed the
+ * byte limit; if so, it takes the oldest entries by number whatever their age, and otherwise only
+ * those lastTooOld allows. No step goes past lastThatMayGo. Each step deletes at most 500 entries
+ * in its own transaction. Once anything went, runs that no entry refers to are dropped, free pages
+ * are given back and the log is checkpointed.
  */
 #include "agent/history/limits.h"
+
+#include <algorithm>
 
 namespace cvagent {
 
@@ -18,6 +21,8 @@
 constexpr int kStepsOfACall = 16;
 // A clock that was not set yet tells no age.
 constexpr std::int64_t kClockWasSet = 1577836800;  // 2020
+// Names the fact that says how many of the newest entries stay whatever the limits.
+constexpr const char* kLeastFact = "least";
 
 /// Up to the last of the entries that are too old before the first one that is not. The order is that of the
 /// numbers, for clocks go back.
@@ -64,8 +69,11 @@
     return bytes > 0 && static_cast<std::uint64_t>(bytes) > limits.bytes;
 }
 
-bool hasEntries(const Database& database) {
-    return database.number("SELECT EXISTS (SELECT 1 FROM entries)") != 0;
+bool hasEntriesUpTo(const Database& database, std::int64_t upTo) {
+    Statement statement(database.handle(), "SELECT 1 FROM entries WHERE number <= :upTo LIMIT 1");
+    const bool any = statement.set(":upTo", upTo).next();
+    statement.reset();
+    return any;
 }
 
 std::int64_t valueOf(const Database& database, const char* name, std::int64_t standard) {
@@ -76,6 +84,22 @@
     const std::int64_t value = statement.set(":name", wanted).next() ? statement.number(0) : standard;
     statement.reset();
     return value;
+}
+
+/// The last entry before the newest ones that stay whatever the limits. INT64_MAX when none are held back,
+/// 0 when all are.
+std::int64_t lastThatMayGo(const Database& database) {
+    const std::int64_t least = valueOf(database, kLeastFact, 0);
+    if (least <= 0) {
+        return INT64_MAX;
+    }
+    // Numbers can have gaps, so rows are counted. With entries 1, 2, 5 and 9 and a least of 2, the
+    // rows 9 and 5 are skipped and 2 is returned.
+    Statement statement(database.handle(),
+                        "SELECT number FROM entries ORDER BY number DESC LIMIT 1 OFFSET :least");
+    const std::int64_t last = statement.set(":least", least).next() ? statement.number(0) : 0;
+    statement.reset();
+    return last;
 }
 
 }  // namespace
@@ -103,13 +127,19 @@
 }
 
 void trim(const Database& database, const HistoryLimits& limits, std::time_t now) {
+    // Asked once: entries that are written meanwhile are newer, so this never holds back too few.
+    const std::int64_t mayGo = lastThatMayGo(database);
+    if (mayGo == 0) {
+        return;
+    }
     bool removed = false;
     for (int step = 0; step < kStepsOfACall; ++step) {
-        // The emptiness check lets an oversized file with no entries fall through to the age test,
-        // which then finds nothing and ends the loop.
-        const bool tooLarge = isTooLarge(database, limits) && hasEntries(database);
-        const std::int64_t upTo = tooLarge ? INT64_MAX : lastTooOld(database, limits, now);
-        if (upTo == 0) {
+        const std::int64_t upTo = isTooLarge(database, limits)
+                                      ? mayGo
+                                      : std::min(mayGo, lastTooOld(database, limits, now));
+        // Entries that are held back can leave the file too large or stay too old; the loop ends
+        // once nothing before them is left.
+        if (upTo == 0 || !hasEntriesUpTo(database, upTo)) {
             break;
         }
         removeStep(database, upTo);
